The two tests that offer a CDO command for a refused input, one for another grid and one for an unstructured mesh, claim that the printed command works, but they prove less. They split the text at spaces instead of running it as a user would, drop its last character unchecked, and may read a first word that does not exist. The other-grid test then only counts the converted values, so misplaced or missing fields would pass. Both tests should hold the whole printed line to account and run the command as printed, and the other-grid test should check converted values.

Both tests follow the same pattern. They compare the start of `refused.err` with `head`, take what follows as `command`, split it with an `std::istringstream` into `argv`, and start `argv[0]` directly. What they mean to show is that a user can copy the command from the refusal and run it. A user does that in a shell, and a shell does not divide words the way `words >> w` does.

The clearest difference is quoting. I know that the program's recipes put a word in single quotes when it holds anything beyond plain characters. For a command ending in `'second file.nc' out.nc`, the present loop yields the words `'second`, `file.nc'` and `out.nc`, with the quotes still in them, so CDO would look for files that do not exist although the command is right. The names in these tests are plain, so this does not show today, but the tests run something other than what is printed.

The extraction has two further faults. The length `refused.err.size() - head.size() - 1` drops the last character without looking at it, so a line that ended in some other character than a newline would pass. If the line stopped right after `head`, the subtraction would wrap round, `substr` would return an empty string, and the `EXPECT_EQ` on `command` would fail but let the test go on. `argv` would then be empty and `argv[0]` undefined behaviour, so a plain wrong message could take down the whole test program instead of failing one test.

I can remove all of this without a cleverer parser. Each test already knows the exact command it expects, so I name that text first and hand `head + command + "\n"` to `testing::refused` with status 3. That helper checks the exit status and the whole of standard error in one step, and other refusal tests already use it. With `ASSERT_TRUE`, a wrong, cut-off or unterminated line ends the test there, and what runs afterwards is known to be what was printed. No check is lost: status, opening text and command are all still compared exactly.

The command then goes to `sh -c`, through the same `run` helper and in the same folder. Writing a small word splitter that understands quotes would be the alternative, but it would only imitate the shell and could be wrong in its own way. For today's plain names the shell produces the same words as the loop. The mesh test still expects the path of the grid description without quotes, so a build folder whose path needs quoting would probably still fail at the text comparison, as it does now.

The other weakness is at the end of the other-grid test. It checks only that the data file holds 2 * 2 * 90 * 180 values, which is 64800. A file of 64800 missing values passes that check, and so does one with the two inputs swapped. The mesh test is already stronger here, because it requires every value to be 1.

The output holds, for each month, the field of each input in turn. The fields of `first.nc` should therefore come back exactly, and `expected_values` already works them out from a `GridFile`, so I keep that file's description in a variable. The remapped fields cannot be compared exactly without repeating CDO's arithmetic, but one point away from the poles can be bounded. The point 1 N, 1 E is row 45 from the south and the first column of the target grid. In `second.nc` it lies between rows 31 and 32 from the north and between columns 0 and 1, whose values in the first month run from 3968 to 4097. A bilinear mean must fall strictly between them, and in the second month between 12160 and 12289.

I avoid the rows at 89 degrees, because they lie beyond the outermost Gaussian latitude of 87.8638 and what CDO puts there is its own affair. A missing value, a swapped input or a swapped month falls outside the bounds or breaks the exact comparison. The size check becomes an assertion, since the later indexing relies on it.

@@ -349,26 +349,38 @@
 TEST(Grids, AnotherGridGetsACommandThatWorks) {
   if (!testing::require_tool("cdo")) GTEST_SKIP() << "CDO is not installed";
   TempDir dir;
-  write_grid_file(dir / "first.nc", {evenly(-89, 2, 90), evenly(1, 2, 180), 2});
+  const GridFile first = {evenly(-89, 2, 90), evenly(1, 2, 180), 2};
+  write_grid_file(dir / "first.nc", first);
   write_grid_file(dir / "second.nc", {gaussian_latitudes(64), evenly(0, 2.8125, 128), 2, true});
   const std::vector<std::string> args = {"--time", "time", "-m", "1,2", "first.nc", "second.nc"};
   const auto refused = run_kelvora(args, dir.path());
-  EXPECT_EQ(refused.status, 3);
   const std::string head =
       "kelvora: second.nc: \"var\" lies on 128 longitudes 0 to 357.188 step 2.8125, 64 latitudes "
       "-87.8638 to 87.8638, unevenly spaced, but first.nc on 180 longitudes 1 to 359 step 2, 90 "
       "latitudes -89 to 89 step 2; put it on that grid with: ";
-  ASSERT_EQ(refused.err.substr(0, head.size()), head);
-  const std::string command = refused.err.substr(head.size(), refused.err.size() - head.size() - 1);
-  EXPECT_EQ(command, "cdo remapbil,first.nc -selname,var second.nc out.nc");
-  std::istringstream words(command);
-  std::vector<std::string> argv;
-  for (std::string w; words >> w;) argv.push_back(w);
-  const auto cdo = run(argv[0], {argv.begin() + 1, argv.end()}, dir.path());
+  const std::string command = "cdo remapbil,first.nc -selname,var second.nc out.nc";
+  ASSERT_TRUE(testing::refused(refused, 3, head + command + "\n"));
+  // The shell runs it, as for a user who copies it from the line.
+  const auto cdo = run("sh", {"-c", command}, dir.path());
   ASSERT_EQ(cdo.status, 0) << cdo.err;
   const auto r = run_kelvora({"--time", "time", "-m", "1,2", "first.nc", "out.nc"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_floats(dir / "oskcoads.dat").size(), 2u * 2 * 90 * 180);
+  // Each month holds the field of first.nc as it is stored, then the remapped one.
+  constexpr int FIELD = 90 * 180;
+  const std::vector<float> values = read_floats(dir / "oskcoads.dat");
+  ASSERT_EQ(values.size(), 2u * 2 * FIELD);
+  const std::vector<float> stored = expected_values(first, true, {});
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(std::equal(stored.begin() + t * FIELD, stored.begin() + (t + 1) * FIELD,
+                           values.begin() + 2 * t * FIELD));
+    // 1 N, 1 E lies between rows 31 and 32 (from the north) and columns 0 and 1 of second.nc, and
+    // its bilinear value between the least and the greatest of theirs.
+    const float remapped = values[(2 * t + 1) * FIELD + 45 * 180];
+    const float least = static_cast<float>((t * 64 + 31) * 128);
+    EXPECT_GT(remapped, least);
+    EXPECT_LT(remapped, least + 129);
+  }
 }
 
 // A field var(time, y, x) on a curvilinear grid, its latitudes and longitudes in 2-D variables that
@@ -475,18 +487,14 @@
       "cdo", {"-s", "-f", "nc", "setgridtype,unstructured", "-const,1,r12x6", "in.nc"}, dir.path());
   ASSERT_EQ(made.status, 0) << made.err;
   const auto refused = run_kelvora({"--var", "const", "in.nc"}, dir.path());
-  EXPECT_EQ(refused.status, 3);
   const std::string head =
       "kelvora: in.nc: \"const\" lies on an unstructured mesh of 72 points, but kelvora reads "
       "grids of rows and columns; put the field on a latitude-longitude grid with: ";
-  ASSERT_EQ(refused.err.substr(0, head.size()), head) << refused.err;
-  const std::string command = refused.err.substr(head.size(), refused.err.size() - head.size() - 1);
-  EXPECT_EQ(command, "cdo remapdis," + grid_description_file(KELVORA_BINARY) +
-                         " -selname,const in.nc out.nc");
-  std::istringstream words(command);
-  std::vector<std::string> argv;
-  for (std::string w; words >> w;) argv.push_back(w);
-  const auto cdo = run(argv[0], {argv.begin() + 1, argv.end()}, dir.path());
+  const std::string command = "cdo remapdis," + grid_description_file(KELVORA_BINARY) +
+                              " -selname,const in.nc out.nc";
+  ASSERT_TRUE(testing::refused(refused, 3, head + command + "\n"));
+  // The shell runs it, as for a user who copies it from the line.
+  const auto cdo = run("sh", {"-c", command}, dir.path());
   ASSERT_EQ(cdo.status, 0) << cdo.err;
   const auto r = run_kelvora({"--var", "const", "out.nc"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
